The layer tests pass when they find no offending line, so a broken pattern looks exactly like a clean tree. Today only the support rule is tried on sample lines, and on its own copy of the pattern, so the two can drift apart. The two rules for commands and the one for the window have no such proof. We want sample lines to show, for each of the four rules, what is caught and what is allowed, using the same patterns that judge the tree. The statement check on commands should also fail if it reads almost no source. What the rules forbid stays unchanged.

Each of the four tree tests follows the same shape: it collects lines from a folder, runs `offending` over them with a regular expression written inline, and expects the result to be empty. A test of this shape is only as good as its pattern. If a pattern has a mistake in it and matches nothing, `bad` is empty and the test passes, just as it does for a tree that obeys the rule. So the patterns need evidence of their own that they can match.

`TheRulesCatchAnOffendingLine` is meant to give that evidence, but it falls short in two ways. It covers only the support rule, and it spells the expression out a second time instead of using the one in `SupportIncludesNothingAboveIt`. If someone changes the expression in the tree test and breaks it, the sample test still passes, because it checks its own copy. The two OpenSSL and SQLite include rules and the statement rule are never tried on any line that should fail.

The cause is that the expressions have no home outside the test bodies. I give each one a name at namespace scope, next to `kSrc`, which is already a constant there. The tree tests and the sample tests then refer to the same object, so an expression can no longer change for one of them and not for the other. The alternative is to copy the other three expressions into the sample test, as is done for the support rule now, but that would repeat the weakness three more times.

I keep the four expressions character for character. The statement pattern has a limit that I notice while reading it: `sqlite3_[a-z_]+` admits no digits, so `sqlite3_step(` matches but `sqlite3_prepare_v2(` does not. Widening it would hold the files under `commands` to a stricter rule, and whether they all satisfy that still has to be checked against the tree. That is a decision about the rule itself, whereas this work is about proving the rules as they stand, so I choose samples that follow from the present expressions.

For the samples I want both directions. A pattern that catches everything is as wrong as one that catches nothing, although the tree tests would at least complain about the former. A small helper, `expect_rule`, takes a pattern, a list of lines that must be caught and a list that must pass. It sends each line through `offending`, so the samples take the same route as the real source lines. It also prints the sample text on failure, because the line number inside a shared helper would not tell the reader which sample went wrong.

Take the window rule as an example. Suppose a later change misspells `support/db` in its expression. Today, the tree test probably still finds nothing and passes, and the sample test passes too, since it never looks at that rule. With the shared constant, the sample `#include "support/db/x.h"` is no longer caught, `offending` returns zero entries where one is expected, and the new window test fails with that line in its message. With the expression intact, the same sample gives one entry and the test passes.

The allowed samples sit close to the edges of the patterns. For the window, `#include "support/db_path.h"` must pass, because the expression requires a slash right after `db`. For statements, `reexecute(job);` must pass, because `\b` finds no word boundary inside `reexecute`, and `store.execute_all();` must pass, because an underscore follows `execute` where the pattern wants optional space and then `::` or an opening parenthesis. A comment that merely mentions a `Statement` passes for the same reason. For the include rule on commands, a commented-out `// #include <sqlite3.h>` passes, because only whitespace may come before the hash sign.

The caught samples cover every alternative in the three patterns that lack proof today. The statement list has one line for each of `query_one`, `execute`, `exec_batch`, a `sqlite3_` call and `Statement::`, and the `execute (db, sql);` line has a space before the parenthesis, so that `\s*` is exercised as well. The include list has an indented `#  include` form, because the pattern deliberately tolerates whitespace on both sides of the hash sign. The existing support sample stays with its exact expectation, `support/x.cpp:3: #include "dispatcher.h"`, since that also pins the file, number and text format that `offending` produces.

There is a second way to pass without proving anything. `CommandsPrepareNoStatements` passes the lines of `commands` straight to `offending` without checking how many there are, while the include test on the same folder first asserts that there are more than 100. If the folder yielded no lines, the statement test would succeed on its own. I give it the same assertion with the same bound. This asks nothing new of the tree, because the neighbouring test already requires it of the same folder.

Nothing outside the tests is affected. The names of the existing tests and their failure messages stay as they are, and the comments that explain the support rule and the statement rule move to the constants, where the expressions now live. The named patterns are built once when the test program starts, which is no concern for four short expressions. The three new tests depend only on their sample strings and the shared patterns, so they do not rest on the state of the source tree.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kSrc = fs::path(DORVEX_SOURCE_DIR) / "src";
+
+// The rules, one pattern each, shared by the tests over the tree and the tests over sample lines.
+// A quoted include in support/ must name another support header.
+const std::regex kIncludesAboveSupport(R"(^\s*#\s*include\s*"(?!support/))");
+// Commands leave the SQLite and OpenSSL headers to support/.
+const std::regex kIncludesSqliteOrOpenssl(R"(^\s*#\s*include\s*<(openssl/|sqlite3\.h))");
+// Statements and row reading live in each area's store under support/.
+const std::regex kPreparesStatements(R"(\b(Statement|query_one|execute|exec_batch|sqlite3_[a-z_]+)\s*(::|\())");
+// The window includes no library header of the above, no command and no database code.
+const std::regex kReachesPastRouter(R"(^\s*#\s*include\s*(<(openssl/|sqlite3\.h)|"(commands|support/db)/))");
 
 struct Line {
     std::string file;  // relative to src/
@@ -53,29 +63,28 @@
 TEST(Layers, SupportIncludesNothingAboveIt) {
     auto lines = lines_under("support");
     ASSERT_GT(lines.size(), 1000u);
-    // A quoted include must name another support header.
-    auto bad = offending(lines, std::regex(R"(^\s*#\s*include\s*"(?!support/))"));
+    auto bad = offending(lines, kIncludesAboveSupport);
     EXPECT_TRUE(bad.empty()) << "support/ includes from above it:" << joined(bad);
 }
 
 TEST(Layers, CommandsReachSqliteAndOpensslThroughSupport) {
     auto lines = lines_under("commands");
     ASSERT_GT(lines.size(), 100u);
-    auto bad = offending(lines, std::regex(R"(^\s*#\s*include\s*<(openssl/|sqlite3\.h))"));
+    auto bad = offending(lines, kIncludesSqliteOrOpenssl);
     EXPECT_TRUE(bad.empty()) << "commands include OpenSSL or SQLite directly:" << joined(bad);
 }
 
 TEST(Layers, CommandsPrepareNoStatements) {
-    // Statements and row reading live in each area's store under support/.
-    auto bad = offending(lines_under("commands"),
-                         std::regex(R"(\b(Statement|query_one|execute|exec_batch|sqlite3_[a-z_]+)\s*(::|\())"));
+    auto lines = lines_under("commands");
+    ASSERT_GT(lines.size(), 100u);
+    auto bad = offending(lines, kPreparesStatements);
     EXPECT_TRUE(bad.empty()) << "commands prepare statements:" << joined(bad);
 }
 
 TEST(Layers, TheWindowHasNoSqlOrCryptography) {
     auto lines = lines_under("shell");
     ASSERT_GT(lines.size(), 100u);
-    auto bad = offending(lines, std::regex(R"(^\s*#\s*include\s*(<(openssl/|sqlite3\.h)|"(commands|support/db)/))"));
+    auto bad = offending(lines, kReachesPastRouter);
     EXPECT_TRUE(bad.empty()) << "the window reaches past the router:" << joined(bad);
 }
 
@@ -83,8 +92,36 @@
     const std::vector<Line> sample = {{"support/x.cpp", 3, "#include \"dispatcher.h\""},
                                       {"support/x.cpp", 4, "#include \"support/json/json.h\""},
                                       {"support/x.cpp", 5, "#include <sqlite3.h>"}};
-    EXPECT_EQ(offending(sample, std::regex(R"(^\s*#\s*include\s*"(?!support/))")),
+    EXPECT_EQ(offending(sample, kIncludesAboveSupport),
               (std::vector<std::string>{"support/x.cpp:3: #include \"dispatcher.h\""}));
+}
+
+// Holds `rule` to sample lines: it must catch each line of `bad` and no line of `good`.
+void expect_rule(const std::regex& rule, const std::vector<std::string>& bad, const std::vector<std::string>& good) {
+    for (const auto& text : bad)
+        EXPECT_EQ(offending({Line{"x.cpp", 1, text}}, rule).size(), 1u) << "not caught: " << text;
+    for (const auto& text : good)
+        EXPECT_TRUE(offending({Line{"x.cpp", 1, text}}, rule).empty()) << "wrongly caught: " << text;
+}
+
+TEST(Layers, TheCommandIncludeRuleCatchesSqliteAndOpenssl) {
+    expect_rule(kIncludesSqliteOrOpenssl,
+                {"#include <sqlite3.h>", "#include <openssl/evp.h>", "  #  include <openssl/rand.h>"},
+                {"#include <string>", "#include \"support/db/x.h\"", "// #include <sqlite3.h>"});
+}
+
+TEST(Layers, TheStatementRuleCatchesCallsAndNotLookalikes) {
+    expect_rule(kPreparesStatements,
+                {"    auto row = query_one(db, sql);", "    execute (db, sql);", "    exec_batch(db, sql);",
+                 "    sqlite3_step(stmt);", "    using Row = Statement::Row;"},
+                {"    reexecute(job);", "    store.execute_all();", "// A Statement belongs in support/."});
+}
+
+TEST(Layers, TheWindowRuleCatchesLibrariesCommandsAndDatabase) {
+    expect_rule(kReachesPastRouter,
+                {"#include <sqlite3.h>", "#include <openssl/evp.h>", "#include \"commands/x.h\"",
+                 "#include \"support/db/x.h\""},
+                {"#include \"dispatcher.h\"", "#include \"support/json/json.h\"", "#include \"support/db_path.h\""});
 }
 
 }  // namespace
